Exporting a message as ZIP fails when its file name, with ".zip" added, is longer than the 255 bytes a file name may have. Saving a picture with such a name to the Pictures folder fails as well, and so does a name that fits alone but is already taken and has no room for a counter like " (1)". The user gets no file although the content is fine. Such names should be shortened until they fit, keeping a normal extension and whole UTF-8 characters. A name that can be stored today should stay as it is.

The names in this code come from messages, so a peer or another platform decides how long they are. Linux file systems commonly allow 255 bytes for one file name and refuse a longer one with an error. Neither path that creates a file here takes that into account: `savePicture` hands `picture.name` straight to `reservePeerNamedFile`, and `writeAndPlace` uses the result of `zipExportNameForMessage` for both the temporary archive and the reservation.

The archive case is easy to reach with a legitimate name. A folder whose name is 253 ASCII letters is valid on the sender's disk, but with ".zip" it becomes 257 bytes. Today `archive` is the temporary folder plus those 257 bytes, so `createZipFromFiles` cannot create its output and the export ends without a result. With a limit of 255 bytes, the name becomes the first 251 letters plus ".zip", and the archive can be written.

For pictures, take a name of 300 letters followed by ".jpg", which is 304 bytes. At present `reservePeerNamedFile` gets all 304 bytes. By its contract it makes separators and similar characters safe but does not shorten, and it answers nothing on any error other than a taken name. `savePicture` then logs that there is no free name and returns false. With the change, the first name tried is 251 letters plus ".jpg", exactly 255 bytes.

A second case is less obvious. A name of 255 bytes can be created once, but when it is taken the reservation puts " (1)" before the extension, which makes 259 bytes. That attempt fails with an error that does not mean "taken", so the reservation gives up. Saving the same long-named picture twice therefore works the first time and fails the second. Cutting to 255 bytes alone would leave this problem in place, so the counter needs room too.

I could always cut to 247 bytes, which leaves 8 bytes for the longest counter, " (10000)". That is simpler, but it would also shorten a free name of 250 bytes that is stored whole today. I prefer two steps. The first reservation uses the name cut to 255 bytes, which changes nothing for a name that already fits. Only if that gives no target is a second reservation made with the name cut to 247 bytes.

The second attempt is skipped when both cuts give the same text, which is the case for any name of up to 247 bytes. Ordinary names thus cause exactly one reservation, as now. For a longer name in a folder that cannot be written, the second attempt fails like the first and the existing warning follows. The room for the counter depends on `kMaxUniqueNameAttempts`, which is 10000, so a `static_assert` ties the two together in case that number is ever raised.

The cut has to keep the extension, because the desktop and other programs recognise a file by it, and an archive without ".zip" would be a poor result. I take the extension from the last dot unless that dot is the first character, the same rule the reservation uses to place its counter. A dot early in a long sentence-like name could make nearly everything an "extension", so I keep it only up to 32 bytes including the dot. Beyond that the name is cut at its end as if it had no extension.

The cut must also respect UTF-8. Take 100 characters of three bytes each followed by ".jpg", 304 bytes in total. With 255 bytes allowed, 251 remain for the stem, and byte 251 lies inside the 84th character. Stepping back over continuation bytes ends at 249, so 83 whole characters remain and the name is 253 bytes long. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and text that is not valid UTF-8 cannot make the stem shrink any further.

I considered putting the limit into `zipExportNameForMessage`, since the archive name is made there. That function is public, is tested on its own, and is documented as the file name with separators replaced and ".zip" added. Whoever asks it for a name does not necessarily create a file from it. Its results therefore stay the same, and a comment there says where the length is handled. In `writeAndPlace` the name is shortened before the temporary path is built, because the temporary archive fails on a long name before the receive folder is even touched.

The two reservation functions, `reservePeerNamedFile` and `reserveUniqueFile`, have the same signature, so one helper can take either of them as a function pointer. This keeps the two-step rule in one place and leaves the difference between a peer's name and an already cleaned name where it is now. Changing the reservation functions themselves would affect every other writer of files in the program, which goes beyond this need.

Callers notice only that some results which used to fail now arrive. The path in `ExportedArchive` comes from the reserved target, so it carries the shortened name without further work, and a picture with a long name now counts among those saved. Two different long names that share their beginning can shorten to the same text, but the reservation is exclusive, so the second gets the 247-byte form or a counter and nothing is overwritten.

A test should save a picture with a 304-byte name three times and expect three files, each with at most 255 bytes in its name and each ending in ".jpg". The names should be 255 bytes, then 247 bytes, then the 247-byte form with " (1)". A second test should export a folder whose name has 253 letters and expect an archive ending in ".zip". A name made of three-byte characters should come out as valid UTF-8, and a free name of 250 bytes should be stored unchanged.

@@ -5,7 +5,7 @@
  * archive, reserves a name in the receive folder, moves the archive there and hands it to
  * openArchive. Up to that move a failing step ends the export without a result; afterwards the
  * opening only sets a flag in the result. saveImageToPhotos needs no archive and goes on past a
- * picture that fails, counting what it saved.
+ * picture that fails, counting what it saved. Both shorten a name that is too long for one file.
  */
 #include "app/message_zip_export.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,58 @@
         }
     }
     return name;
+}
+
+// The longest name, in bytes, that the usual Linux file systems take for one file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Room for the longest counter that a reservation puts into a taken name.
+constexpr std::size_t kCounterBytes = std::string_view(" (10000)").size();
+static_assert(kMaxUniqueNameAttempts <= 10000);
+// A longer "extension", its dot included, is taken for a part of the name that happens to follow a dot.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// `name` when it has at most `maxBytes` bytes; else its beginning and its extension, together at most
+// `maxBytes`, cut between two UTF-8 characters. `maxBytes` is well above kMaxKeptExtensionBytes.
+std::string fittingFileName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    // The extension as the reservation sees it: from the last "." unless that is the first character.
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes) {
+        extension = std::string_view(name).substr(dot);
+    }
+    std::size_t cut = maxBytes - extension.size();
+    // name[cut] is the first byte left out. While it continues a character, that character began
+    // before the cut and is left out whole; no character has more than three such bytes.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++step) {
+        --cut;
+    }
+    std::string fitting = name.substr(0, cut);
+    fitting += extension;
+    return fitting;
+}
+
+// reserveUniqueFile or reservePeerNamedFile.
+using ReserveFile = std::optional<std::string> (*)(const std::string& folder, std::string_view name);
+
+// `reserve` for a name of any length. A name that fits is tried whole first, so a free one is kept as
+// it is. A taken one may have no room for the counter, which ends the reservation with an error; only
+// then is it shortened further.
+std::optional<std::string> reserveFittingFile(ReserveFile reserve, const std::string& folder,
+                                              const std::string& name) {
+    const std::string longest = fittingFileName(name, kMaxFileNameBytes);
+    std::optional<std::string> target = reserve(folder, longest);
+    if (target) {
+        return target;
+    }
+    const std::string withRoom = fittingFileName(name, kMaxFileNameBytes - kCounterBytes);
+    if (withRoom == longest) {
+        // The counter had its room already, so the reservation failed for another reason.
+        return std::nullopt;
+    }
+    return reserve(folder, withRoom);
 }
 
 // A fresh private folder for one export; removed (with everything in it) when the object goes.
@@ -104,7 +158,7 @@
     }
     // Reserved only after the source has proved usable, so from here on every failure has a target
     // to clean up.
-    const std::optional<std::string> target = reservePeerNamedFile(folder, picture.name);
+    const std::optional<std::string> target = reserveFittingFile(reservePeerNamedFile, folder, picture.name);
     if (!target) {
         qCWarning(lcMessageExport) << "no free name for a picture in" << QString::fromStdString(folder);
         co_return false;
@@ -171,6 +225,8 @@
             return "Vantrel-files.zip";
         }
     }
+    // The length is not limited here: writeAndPlace shortens the name, ".zip" included, when it makes
+    // a file of it.
     const std::string cleaned = withoutSeparators(trimmed);
     // Only a folder keeps its ending, and the test is case-sensitive: a folder "Trip.zip" stays
     // "Trip.zip" and "Trip.ZIP" becomes "Trip.ZIP.zip". A message of several files named
@@ -226,9 +282,10 @@
         qCWarning(lcMessageExport) << "nothing to export for message" << QString::fromStdString(message.id);
         co_return std::nullopt;
     }
-    const std::string name = zipExportNameForMessage(message);
+    // Shortened before the first use: the temporary file is bound by the same limit as the target.
+    const std::string name = fittingFileName(zipExportNameForMessage(message), kMaxFileNameBytes);
     const std::string archive = temporaryFolder + "/" + name;
-    // The archive is written under its final name but in the temporary folder, so a failure here
+    // The archive is written under the name wanted for it but in the temporary folder, so a failure here
     // leaves nothing in the receive folder.
     const ZipResult written = co_await ZipExportService::createZipFromFiles(std::move(entries), archive);
     if (!written.ok()) {
@@ -238,7 +295,7 @@
     const std::string targetFolder = m_context.incomingFiles.directoryFor(message.kind);
     // The reserved path can differ from the archive's own name when that is taken, so the steps
     // below and the result use the target and not the name.
-    const std::optional<std::string> target = reserveUniqueFile(targetFolder, name);
+    const std::optional<std::string> target = reserveFittingFile(reserveUniqueFile, targetFolder, name);
     if (!target) {
         qCWarning(lcMessageExport) << "no free name for" << QString::fromStdString(name) << "in"
                                    << QString::fromStdString(targetFolder);
